When one page of a PDF makes the text library loop, the reader has to stop kestrova-pdftext, and the pages after that one are out of reach because a run always starts at page 1. Records of pages already read can also be lost, since they may still sit in the output buffer. Let the command line take an optional first and last page number after the file name, with the usage message saying so. Finished pages should reach the reader even if the program is stopped later. Running it with just a file name must give the same records as today.

The program exists so that the reader can end it after a time limit and carry on. At present, carrying on is limited to whatever arrived before the kill. The loop in `write_document` runs from 1 to `doc.getNumPages()`, and `start` refuses any command line where `argc` is not 2. If page 2 of a long document loops, every later page is unreachable, because a second run begins at page 1 and gets stuck on page 2 again.

The second problem is the output buffer. Records go to `stdout` through `std::fprintf` and `std::fputs`, and the explicit flush is at the end of `write_document`. When standard output is a pipe, which is probably how the reader runs this program, the C library normally buffers it in full blocks. A killed process never flushes, so the last block disappears, and that block can hold complete pages.

Take a three-page file whose second page loops, where page 1 has twenty characters. Each C record is about forty bytes, so page 1 produces well under a kilobyte. With a typical buffer of 4096 bytes, nothing has been sent when the kill comes: the reader gets neither the `kestrova-pdftext 1` line nor page 1. If page 1 is larger, the output may instead break off in the middle of a record.

These two problems belong together. A page range is useful for resuming only if the reader can tell where the previous run stopped, and it can tell that only from records that really arrived. So I want both an optional range on the command line and flushes at points that give the partial output a meaning.

For the command line I choose positional arguments, `FILE [FIRST [LAST]]`, both numbers counted from 1 and both included. The program has one positional argument today and no options, so named flags would need a small option parser for little benefit. Compatibility is also simple: one argument still means every page, while two or three arguments, which give the usage message and status 2 today, gain a meaning.

The alternative is to have the program get past a bad page by itself, with a timer or a thread. The header comment rules that out, because the library offers no way to stop the call. Jumping out of it from a signal handler would leave the library in an unknown state. The process boundary is already the safe way to stop, so I only make it cheap to start again behind the bad page.

A page number has to be parsed strictly. `wmain` receives `wchar_t` arguments and `main` receives `char` arguments, so a small template that walks the characters serves both without a conversion. It accepts decimal digits and nothing else, which means `12x`, `+3` and an empty string are all wrong arguments. `std::strtol` would accept a leading blank or sign, and it would need a separate wide counterpart.

Overflow needs care because the number ends up in an `int`. Before each step I compare the value so far with `(INT_MAX - digit) / 10`. For `2147483647` the value before the last digit is 214748364 and the bound is also 214748364, so the number is accepted. For `2147483648` the bound is 214748363, so it is refused without the multiplication ever overflowing. A result below 1, such as `0`, is refused too, because pages start at 1.

A range that runs past the end of the document is a different case from a malformed one. The caller may not know the page count, so a LAST beyond the document simply stops at the last page. A FIRST beyond it writes no page and then E. That matters for resuming: when the final page of a three-page file loops, the reader asks for page 4 onwards and gets a clean end instead of an error. A LAST smaller than FIRST can never be meant, so `4 3` gives the usage message and status 2.

I want the loop condition to compare `i` with both `count` and `range.last`, with `INT_MAX` as the default for the latter. This needs no separate clamping step, and it avoids `std::min`, which can clash with a macro of the same name where Windows headers are pulled in. With the defaults, the loop visits the same pages in the same order as now.

The first flush belongs directly after the P record, before the text device is created. It tells the reader which page is being worked on before the risky part begins. The second belongs after each call of `write_page`, so it also covers that function's early returns. It is needed because measuring the next page, through `getPageRotate` and its neighbours, happens before that page's P and could itself get stuck. Two flushes per page should cost little compared with laying out the page.

In the three-page example, the first run now delivers the version line, page 1 in full and the P of page 2 before it hangs. The reader counts two P records, starts the program again with `3`, and receives the version line, page 3 and E. If a run with a FIRST yields no P at all and has to be stopped, either that page could not be measured or the file could not be opened. The reader should therefore limit how often it tries again. The record format itself does not change, so I keep the version number at 1 and describe the numbering of P in the header comment.

Error handling at the end keeps working. A flush that fails inside the loop sets the stream's error indicator, and the existing `std::ferror` check then turns that into status 1, so I need not test the result of every flush. `start` no longer returns an exit status but the range, or nothing for a wrong command line, and both entry points return 2 in that case. The usage check still comes before `end_with_parent` and before the version line, so a wrong command line writes nothing to standard output.

Tests should pin down that a plain run on a healthy file gives the same bytes as `1` and as `1` with the page count. On a three-page file, `2 2` should give exactly one P, `2 99` two, and `4` none, each ending in E. The arguments `0`, `12x`, `2147483648` and `4 3` should all give status 2 with empty standard output. The flushing is best tested with a file that loops on a known page: stop the program and check that the earlier pages and the P of the looping page have arrived.

@@ -4,8 +4,13 @@
 // single call that offers no way to stop it. Running the library in a process
 // of its own lets the reader end it after a time limit and carry on.
 //
-// Usage: kestrova-pdftext FILE
-// Writes the characters of every page on standard output, one record a line:
+// Usage: kestrova-pdftext FILE [FIRST [LAST]]
+// FIRST and LAST are page numbers, counted from 1 and both included. Without
+// LAST the run goes on to the end of the document, without both it covers every
+// page. A LAST beyond the document stands for its last page, a FIRST beyond it
+// gives no pages. A reader that had to stop the program on one page can thus
+// start it again on the page after.
+// Writes the characters of these pages on standard output, one record a line:
 //   kestrova-pdftext 1          first line: format and version
 //   P <width> <height>          a page (points, as displayed)
 //   C <left> <top> <right> <bottom> <hex>
@@ -14,10 +19,16 @@
 //   S                           the blank the library generates after a word
 //   N                           the file cannot be read (no pages follow)
 //   E                           the end; missing when the program was stopped
+// The first P is page FIRST, the others follow in order. A P is sent before the
+// text of its page is read, the other records at the latest when the page is
+// finished. In a run that was stopped, the last P is thus the page being read,
+// or a finished one if the page after it could not even be measured.
 // Only the page's own content is read: annotations and form fields are not
 // drawn, and diagonal text (a tilted verdict stamp) is discarded.
-// Exit status 0 whenever the records could be written.
+// Exit status 0 whenever the records could be written, 1 when they could not,
+// 2 for a wrong command line.
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,6 +53,12 @@
 
 namespace {
 
+// The pages to write, both ends included; every page unless told otherwise.
+struct PageRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
 // The library reports damaged files on stderr unless told otherwise.
 void quiet(ErrorCategory, Goffset, const char*) {}
 
@@ -52,6 +69,8 @@
     const double w = doc.getPageCropWidth(number);
     const double h = doc.getPageCropHeight(number);
     std::fprintf(out, "P %.4f %.4f\n", turned ? h : w, turned ? w : h);
+    // Should the library loop on this page, the reader must know which it was.
+    std::fflush(out);
 
     TextOutputDev dev(nullptr, /*physLayout=*/false, /*fixedPitch=*/0, /*rawOrder=*/false,
                       /*append=*/false, /*discardDiag=*/true);
@@ -86,27 +105,67 @@
 #endif
 }
 
+// Reads a page number: decimal digits only, at least 1, and no more than an int
+// can hold. Char is wchar_t under Windows and char elsewhere.
+template <typename Char>
+std::optional<int> parse_page(const Char* text) {
+    int number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return std::nullopt;
+        const int digit = static_cast<int>(*text - '0');
+        if (number > (INT_MAX - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    if (number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads the page numbers after the file name. Returns nothing when the command
+// line is wrong.
+template <typename Char>
+std::optional<PageRange> parse_range(int argc, Char** argv) {
+    if (argc < 2 || argc > 4) return std::nullopt;
+    PageRange range;
+    if (argc > 2) {
+        const std::optional<int> first = parse_page(argv[2]);
+        if (!first) return std::nullopt;
+        range.first = *first;
+    }
+    if (argc > 3) {
+        const std::optional<int> last = parse_page(argv[3]);
+        if (!last || *last < range.first) return std::nullopt;
+        range.last = *last;
+    }
+    return range;
+}
+
 // Everything before the document is opened: the usage check, the first record
-// and the library's set-up. Returns the exit status for a wrong command line.
-std::optional<int> start(int argc) {
-    if (argc != 2) {
-        std::fputs("usage: kestrova-pdftext FILE\n", stderr);
-        return 2;
+// and the library's set-up. Returns the pages to write, or nothing for a wrong
+// command line.
+template <typename Char>
+std::optional<PageRange> start(int argc, Char** argv) {
+    const std::optional<PageRange> range = parse_range(argc, argv);
+    if (!range) {
+        std::fputs("usage: kestrova-pdftext FILE [FIRST [LAST]]\n", stderr);
+        return std::nullopt;
     }
     end_with_parent();
     std::fputs("kestrova-pdftext 1\n", stdout);
     setErrorCallback(quiet);
     globalParams = std::make_unique<GlobalParams>();
-    return std::nullopt;
+    return range;
 }
 
-int write_document(PDFDoc& doc) {
+int write_document(PDFDoc& doc, const PageRange& range) {
     std::FILE* out = stdout;
     if (!doc.isOk()) {
         std::fputs("N\nE\n", out);
     } else {
         const int count = doc.getNumPages();
-        for (int i = 1; i <= count; ++i) write_page(out, doc, i);
+        for (int i = range.first; i <= count && i <= range.last; ++i) {
+            write_page(out, doc, i);
+            std::fflush(out);  // a finished page survives a stop on the next one
+        }
         std::fputs("E\n", out);
     }
     return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
@@ -120,15 +179,17 @@
 // wmain() gets them as UTF-16, as the reader passed them, and the library opens
 // a file by its UTF-16 name. MinGW builds need -municode for this entry.
 int wmain(int argc, wchar_t** argv) {
-    if (auto status = start(argc)) return *status;
+    const auto range = start(argc, argv);
+    if (!range) return 2;
     PDFDoc doc(argv[1], static_cast<int>(std::wcslen(argv[1])));
-    return write_document(doc);
+    return write_document(doc, *range);
 }
 #else
 // A file name here is a string of bytes, used as the reader passed it.
 int main(int argc, char** argv) {
-    if (auto status = start(argc)) return *status;
+    const auto range = start(argc, argv);
+    if (!range) return 2;
     PDFDoc doc(std::make_unique<GooString>(argv[1]));
-    return write_document(doc);
+    return write_document(doc, *range);
 }
 #endif
